The Redo checks in the roster undo tests are much weaker than the Undo checks. No text is typed between Undo and Redo, so a Redo that put old contest texts back over newer ones would still pass. Redo of a roster edit is not checked for the draw or the pilot list, Redo of a replaced pilot is not tested, and Redo of the first draw compares only the matrix. Please hold Redo, and the Undo that follows it in the roster edit test, to the same standard, without loosening any existing check. The program itself stays as it is.

The tests treat Undo and Redo as a pair, but their checks do not. After an Undo they compare the roster, the list, the contest, the grid and the texts. After a Redo they compare two of these at most. A fault that only Redo has could therefore get through, and the director would meet it as a lost text or a draw that should have gone.

The most serious case is in `UndoOfADrawOrAnEditKeepsTheTextsTypedSince`. The test types `typed`, takes back the draw, makes it again and expects `typed`. Nothing is typed between `undoClicked()` and `redoClicked()`, so the state kept for Redo holds the same texts as the document. The Redo check therefore cannot tell whether the texts were left alone or overwritten with an identical copy.

Take the values. The name is "Autumn Cup" when the draw is undone, so the state kept for Redo also carries "Autumn Cup". A faulty Redo that restores the kept texts gives "Autumn Cup", and so does a correct one, so the present check passes for both. If the director types "Summer Cup" after the Undo, a correct Redo leaves "Summer Cup" and the faulty one brings back "Autumn Cup". Only then does the comparison mean anything.

So I type a second complete set of texts, `retyped`, between the Undo and the Redo, and expect exactly that set afterwards. All four texts differ from `typed`, so a single box falling back is caught too. I also check that the draw is there again, because a Redo that did nothing would keep the texts just as well.

The second half of that test removes a pilot, types "Winter Cup" and undoes the removal, but never redoes it. It also compares only the name. I compare the complete `ContestInfo` instead, which includes the name, so the check becomes stricter. Then I type a new date before the Redo and expect both the boxes and `contestToSave().info` to hold it.

This rests on the contract of `ContestDocument`: typing is not recorded for Undo, and an Undo or Redo leaves the texts as typed unless the edit itself set them. Typing between the two steps should therefore leave the pending Redo available, and I assert that `redoClicked()` returns true. If typing ever discarded the Redo, the test would stop at that point.

The loop over the roster edits has a different gap. After `redoClicked()` it checks `master()` and the texts, and nothing about the contest. Consider "New Roster", whose `dropsTheDraw` is true. If Redo emptied the roster again but left the old draw in the document, the present lines would pass, since the roster equals `edited` and the texts equal `editedTexts`. With the contest as it stood after the edit kept for comparison, that leftover draw makes `document().contest()` differ and the test fails.

I keep that contest just before the first Undo, together with the entries of the visible list. After Redo I compare both, and I check that `undoName()` is the edit's name again. `Contest` already has an equality operator and is compared this way after Undo, so no new comparison is needed. The check that `hasMatrix()` matches `dropsTheDraw` sits just above, so equality after Redo carries that condition over.

The list needs some care. After Undo the exact order is compared with `listed`, and that stays. After Redo I compare sorted entries through a small helper, `listedEntries()`. A replaced or added pilot may be placed by the edit itself and then shown again from the restored roster. The contract I want here is which pilots are listed, and I do not want to tie the test to an order that the headers do not promise.

The second Undo in the loop is also checked only for the roster and the texts. It starts from a state that Redo produced, so it is a separate path back to the draw. Copying the whole block of checks would let the two copies drift apart. A local lambda, `expectTakenBack`, holds them once and runs after both Undos. It also checks that `redoName()` names the edit. I put a `SCOPED_TRACE` around each of the three steps, because a failure inside the shared lambda would otherwise not say which Undo it belongs to.

`UndoOfAReplaceTakesBackTheNameInTheDraw` stops after the Undo. A replace touches two things, the roster entry and the pilot record in the draw, so Redo has to bring back both. I keep the renamed contest and roster, first make sure that the old entry is really gone from that roster, and compare both after Redo. After the Undo I compare the complete roster instead of relying on `contains(entry)` alone, but I keep that check as well.

The comment on that test says that one Undo takes back both parts, so I also check `undoName()` there. The fixture draws once, and the first-draw test establishes that this change is called "Generate". After a single Undo of the replace, "Generate" must be the next name. If the rename in the draw had been recorded as a second change, another name would be there.

In the first-draw test, Redo is compared by matrix alone and the grid only has to show something. Pilot records in the wrong order, or missing draw steps, would not be noticed. I keep the complete contest and the text of the first place before the Undo and compare both afterwards. The contest contains the matrix, and the first place is asserted to be non-empty beforehand, so both older checks are still covered. The Undo half states that no draw means no unsaved work, so I add the counterpart: a draw made again is unsaved work.

I leave some things unchecked. I do not assert the status text after Redo, since its wording is not established here, and I do not compare the grid after Redo of a roster edit. The grid may well look different right after an edit than after a Redo, and I would have to check what is intended first. The document's contest is the safer thing to pin down. These are stricter expectations of behaviour the headers already describe, so no program code has to change with them.

@@ -25,6 +25,13 @@
     // What the round grid of round 1 shows in its first place.
     QString firstPlaceShown() { return state().tbsMain.grid(1)->text(1, 1); }
 
+    // The entries the pilot list shows, sorted: which pilots, in any order.
+    QStringList listedEntries() {
+        QStringList entries = state().lstPilots.items;
+        entries.sort();
+        return entries;
+    }
+
     // The contest texts as the four boxes show them: always the document's.
     ContestInfo shownTexts() {
         const ContestInfo shown{state().txtContestInfo[0].text, state().txtContestInfo[1].text,
@@ -44,14 +51,28 @@
     ASSERT_TRUE(contest().undoClicked()); // the draw
     EXPECT_FALSE(document().hasMatrix());
     EXPECT_EQ(shownTexts(), typed);
-    ASSERT_TRUE(contest().redoClicked());
-    EXPECT_EQ(shownTexts(), typed);
+    // Typed again before Redo, so the texts as they stood at the Undo are
+    // no longer the director's.
+    const ContestInfo retyped{QStringLiteral("Summer Cup"), QStringLiteral("F3B"),
+                              QStringLiteral("Ray Typer"), QStringLiteral("15.07.2026")};
+    setContest(retyped.name, retyped.contestClass, retyped.director, retyped.date);
+    ASSERT_TRUE(contest().redoClicked());
+    EXPECT_TRUE(document().hasMatrix());
+    EXPECT_EQ(shownTexts(), retyped);
 
     model->roster().listDoubleClicked(0); // Remove Pilot
-    model->contestTextEdited(0, QStringLiteral("Winter Cup"));
+    ContestInfo latest = retyped;
+    latest.name = QStringLiteral("Winter Cup");
+    model->contestTextEdited(0, latest.name);
     ASSERT_TRUE(contest().undoClicked());
-    EXPECT_EQ(shownTexts().name, QStringLiteral("Winter Cup"));
-    EXPECT_EQ(document().contestToSave().info.name, QStringLiteral("Winter Cup"));
+    EXPECT_EQ(shownTexts(), latest);
+    EXPECT_EQ(document().contestToSave().info, latest);
+
+    latest.date = QStringLiteral("05.12.2026");
+    model->contestTextEdited(3, latest.date);
+    ASSERT_TRUE(contest().redoClicked());
+    EXPECT_EQ(shownTexts(), latest);
+    EXPECT_EQ(document().contestToSave().info, latest);
 }
 
 // Each roster edit is taken back by Undo with the draw it put aside, and
@@ -113,23 +134,42 @@
         EXPECT_TRUE(state().menuState(QStringLiteral("mnuEditUndo")).enabled);
         EXPECT_EQ(document().hasMatrix(), !edit.dropsTheDraw);
 
-        ASSERT_TRUE(contest().undoClicked());
-        EXPECT_EQ(document().roster().master(), master);
-        EXPECT_EQ(state().lstPilots.items, listed);
-        EXPECT_EQ(state().lbllstPilots.text, QStringLiteral("\"8\" pilots loaded."));
-        EXPECT_EQ(document().contest(), drawn);
-        EXPECT_EQ(firstPlaceShown(), shown);
-        // New clears the contest texts; Undo brings them back too.
-        EXPECT_EQ(shownTexts(), texts);
-        EXPECT_TRUE(state().statusLine.startsWith(QStringLiteral("Undone: ") +
-                                                  QString::fromLatin1(edit.name)));
-
-        ASSERT_TRUE(contest().redoClicked());
-        EXPECT_EQ(document().roster().master(), edited);
-        EXPECT_EQ(shownTexts(), editedTexts);
-        ASSERT_TRUE(contest().undoClicked());
-        EXPECT_EQ(document().roster().master(), master);
-        EXPECT_EQ(shownTexts(), texts);
+        const Contest editedContest = document().contest();
+        const QStringList editedEntries = listedEntries();
+
+        // What Undo gives back, the first time and again after Redo.
+        const auto expectTakenBack = [&] {
+            EXPECT_EQ(document().roster().master(), master);
+            EXPECT_EQ(state().lstPilots.items, listed);
+            EXPECT_EQ(state().lbllstPilots.text, QStringLiteral("\"8\" pilots loaded."));
+            EXPECT_EQ(document().contest(), drawn);
+            EXPECT_EQ(firstPlaceShown(), shown);
+            // New clears the contest texts; Undo brings them back too.
+            EXPECT_EQ(shownTexts(), texts);
+            EXPECT_EQ(document().redoName(), QString::fromLatin1(edit.name));
+            EXPECT_TRUE(state().statusLine.startsWith(QStringLiteral("Undone: ") +
+                                                      QString::fromLatin1(edit.name)));
+        };
+        {
+            SCOPED_TRACE("Undo");
+            ASSERT_TRUE(contest().undoClicked());
+            expectTakenBack();
+        }
+        {
+            SCOPED_TRACE("Redo");
+            ASSERT_TRUE(contest().redoClicked());
+            EXPECT_EQ(document().roster().master(), edited);
+            EXPECT_EQ(listedEntries(), editedEntries);
+            // The draw is kept or dropped as the edit itself did.
+            EXPECT_EQ(document().contest(), editedContest);
+            EXPECT_EQ(shownTexts(), editedTexts);
+            EXPECT_EQ(document().undoName(), QString::fromLatin1(edit.name));
+        }
+        {
+            SCOPED_TRACE("Undo after Redo");
+            ASSERT_TRUE(contest().undoClicked());
+            expectTakenBack();
+        }
     }
 }
 
@@ -137,6 +177,7 @@
 // both the roster's entry and the draw's record.
 TEST_F(RosterUndoTest, UndoOfAReplaceTakesBackTheNameInTheDraw) {
     const Contest before = document().contest();
+    const QStringList masterBefore = document().roster().master();
     model->roster().listClicked(0);
     const QString entry = state().lstPilots.selectedText();
     state().txtFirstName.text = QStringLiteral("Renamed");
@@ -146,15 +187,28 @@
     ASSERT_TRUE(std::any_of(pilots.begin(), pilots.end(), [](const PilotRecord& pilot) {
         return pilot.name.startsWith(QStringLiteral("Renamed"));
     }));
+    const Contest renamed = document().contest();
+    const QStringList masterRenamed = document().roster().master();
+    ASSERT_FALSE(masterRenamed.contains(entry));
 
     ASSERT_TRUE(contest().undoClicked());
     EXPECT_EQ(document().contest(), before);
+    EXPECT_EQ(document().roster().master(), masterBefore);
     EXPECT_TRUE(document().roster().master().contains(entry));
+    // One Undo was enough: the draw itself is next.
+    EXPECT_EQ(document().undoName(), QStringLiteral("Generate"));
+
+    // Redo renames him in both places again.
+    ASSERT_TRUE(contest().redoClicked());
+    EXPECT_EQ(document().contest(), renamed);
+    EXPECT_EQ(document().roster().master(), masterRenamed);
 }
 
 // The first draw is a change too: Undo leaves no draw, Redo brings it back.
 TEST_F(RosterUndoTest, UndoOfTheFirstDrawEmptiesTheGridsAndRedoFillsThem) {
-    const ContestMatrix matrix = document().drawn().matrix;
+    const Contest drawn = document().contest();
+    const QString shown = firstPlaceShown();
+    ASSERT_FALSE(shown.isEmpty());
     ASSERT_EQ(document().undoName(), QStringLiteral("Generate"));
     ASSERT_TRUE(contest().undoClicked());
     EXPECT_FALSE(document().hasMatrix());
@@ -165,8 +219,11 @@
     EXPECT_FALSE(contest().hasUnsavedWork());
 
     ASSERT_TRUE(contest().redoClicked());
-    EXPECT_EQ(document().drawn().matrix, matrix);
-    EXPECT_FALSE(firstPlaceShown().isEmpty());
+    // The whole contest: the matrix with its pilot records and draw steps.
+    EXPECT_EQ(document().contest(), drawn);
+    EXPECT_EQ(firstPlaceShown(), shown);
+    EXPECT_EQ(document().undoName(), QStringLiteral("Generate"));
+    EXPECT_TRUE(contest().hasUnsavedWork());
     EXPECT_TRUE(state().menuState(QStringLiteral("mnuViewHeatCard")).enabled);
 }
 
